Loading a font-data image does costly work twice or too early. The whole glyph table is checked against the bitmap data once to size the decode buffer and again to fill the lookup tables, so each packed glyph's LZ block is measured in both passes. The font's block is allocated, and the image copied into it, before the metrics are checked, and the block is then reallocated when packed glyphs need a decode buffer. Check the glyph table once, and allocate the block once, at its final size, only after the image has passed. Accepted fonts, refusals and log texts must stay as they are.

ReadImage does everything in one run: it checks the plain header, computes the block layout, allocates the block, unpacks the header into it, checks the metrics, finds out how large the decode buffer must be, grows the block and fills the font record. Two of these steps cost more than they should, and both costs come from the order in which the steps run.

The first cost is the glyph check. ReadImage calls RowsFit for every glyph in order to find decodeNeed, the largest size a packed glyph unpacks to. It keeps only that maximum and throws the individual answers away. HoldGlyphs then calls RowsFit for every glyph again to decide which ones enter the code table and the high list. For a packed glyph, RowsFit gets the size from DecodeLZ with no destination, which is probably a walk over the compressed block, so a font with many packed glyphs pays for that walk twice.

The second cost is the block. It is allocated at decodeAt bytes before the header has been unpacked, because the header is unpacked straight into it. Once decodeNeed is known, QV_REALLOC grows the block. If the allocator cannot extend it in place, the image copy, the header and the table area are probably all copied to a new address, and both blocks exist for a moment. An image refused for its kerning count, depth, cell or line height has also already paid for the full block and the image copy.

The two costs are linked. The pointers in the code table point into the header inside the block, so the tables cannot be filled before the realloc without becoming stale. That explains why the check is split into a sizing pass and a holding pass. If the block is allocated only when its final size is known, the pointers can be set once and the reason for the second pass goes away.

I therefore unpack the header into working memory first. That memory needs HeaderSize bytes for the header exactly as it will stand in the block, plus one byte per glyph for the verdict. JudgeGlyphs runs RowsFit once per glyph, writes each verdict, notes the refused glyphs and returns the decode size. Then the block is allocated once, the image and the finished header are copied in, and HoldGlyphs only reads the verdicts.

There are alternatives. I could keep the realloc and rebase the pointers in the tables afterwards, but that means arithmetic on addresses of a block that no longer exists, which is fragile. I could store the verdict in the Unused1 bytes of FNTF_GLYPH, but those bytes belong to the image format, and giving them a private meaning in the font's copy would surprise the next reader. A byte array that lives only during the load is plainer.

Reserving the decode size named in the header would also avoid the realloc, but the existing comment rules it out: a size no glyph needs is not taken. That rule stays, since the buffer is still sized by what the glyphs that fit unpack to, and the limit of kMaxImageBlock is still tested on decodeAt plus decodeNeed before the block is requested.

Take a 1000-byte image with three packed glyphs that unpack to 200, 900 and 500 bytes, a header of 508 bytes and no codes above 0xFFFF, in a 64-bit build. The tables start at 1512 and decodeAt is 525800. Today the load allocates 525800 bytes, measures three blocks, reallocates to 526700 and measures the same three blocks again. With the new order it takes 511 bytes of working memory, measures three blocks and allocates 526700 bytes once.

Now give the same image a depth byte of 3. Today it is refused after 525800 bytes have been allocated and the image copied. Afterwards it is refused from the 511 bytes of working memory, with the same message and the same -1, and font->ImageBlock is never set. The header is still tested in the same sequence, so an image with several faults still reports the same first one.

I have to be sure that one verdict can replace two. The first pass tests against the decode size from the header, while the second tests against decodeNeed. A glyph that passes the first test has a size no larger than decodeNeed, because decodeNeed is the maximum over exactly those glyphs, so it also passes the second. A glyph that fails the first fails the second too, since decodeNeed is never above the header's value. The set of held glyphs and the dropped count and first code are therefore identical.

The glyphs are now judged on the caller's bytes rather than on the block's copy, which is made later. The image already has to stay unchanged during the load, because the header is decoded from those same bytes after its size has been measured. The header declares that Font_ReadImageGlyph returns -1 for rows that do not lie in the data, so drawing probably does not rely on this verdict alone. Any unpacking done later to size the cache cells is a separate matter, and I leave it alone.

Splitting the function follows from the working memory. It needs a single place to be freed, and ReadImage has many early returns. LayOutImage covers the checks that need no memory, ReadHeader unpacks and checks the metrics, FillFont judges the glyphs and fills the record, and ReadImage allocates and frees around the last two. IMAGE_LAYOUT carries the offsets and counts between them. The version 0 gap can be tested as gap above 0, because it is non-zero only for that version.

Memory at the peak changes shape. A font without packed glyphs briefly holds the header twice, which is small next to the table of 65536 pointers in most cases. A font with packed glyphs no longer risks holding two whole blocks. If the working memory or the block cannot be allocated, the existing out-of-memory line is logged and the load fails; when only the block fails, the working memory is still freed.

Tests should pin down that results do not move: an image mixing plain, packed and broken glyphs keeps the same ImageGlyphsHeld, ImageDecodeSize and dropped-glyph line, and a version 0 image still yields its metrics and no kerning pairs. A refusal for depth or cell size should leave the live block count where it was. An image without glyphs, such as the built-in one, is also worth a case, because its verdict array is empty and its decode size is 0.

@@ -207,23 +207,35 @@
     }
 };
 
+// Judges every glyph once: fits[i] becomes 1 when the rows of glyphs[i] lie in its data, else 0, and
+// the glyph is noted as dropped. Returns the most bytes that a packed glyph which fits unpacks to.
+uint64_t JudgeGlyphs(const GLYPH_AREA &area, const FNTF_GLYPH *glyphs, uint32_t glyphCount, uint8_t *fits,
+                     DROPPED_GLYPHS *dropped)
+{
+    uint64_t decodeNeed = 0;
+    for (uint32_t i = 0; i < glyphCount; ++i) {
+        uint64_t size;
+        fits[i] = RowsFit(area, glyphs[i], &size) ? 1 : 0;
+        if (!fits[i])
+            dropped->Note(glyphs[i]);
+        else if (size > decodeNeed)
+            decodeNeed = size;
+    }
+    return decodeNeed;
+}
+
 // Fills the code table and the high list with the glyphs whose rows lie in their data, and finds the
 // largest of them up to the header's cell, by which the cache's cells are sized. A packed glyph counts
 // there only once its block has truly unpacked (its size alone may lie); the largest are tried first,
 // a few at most.
-void HoldGlyphs(FONT_RECORD *font, uint32_t glyphCount, uint32_t highCount, DROPPED_GLYPHS *dropped)
-{
-    const GLYPH_AREA area = FontGlyphArea(font);
+void HoldGlyphs(FONT_RECORD *font, const uint8_t *fits, uint32_t glyphCount, uint32_t highCount)
+{
     std::memset(font->ImageCodeTable, 0, 65536 * sizeof(FNTF_GLYPH *));
     font->ImageHighCount = 0;
     font->ImageGlyphsHeld = 0;
     for (uint32_t i = 0; i < glyphCount; ++i) {
         FNTF_GLYPH *glyph = &font->ImageGlyphs[i];
-        uint64_t unpacked;
-        if (!RowsFit(area, *glyph, &unpacked)) {
-            dropped->Note(*glyph);
-            continue;
-        }
+        if (!fits[i]) continue;
         if (glyph->Code < 0x10000) {
             if (!font->ImageCodeTable[glyph->Code]) ++font->ImageGlyphsHeld;
             font->ImageCodeTable[glyph->Code] = glyph;
@@ -252,9 +264,21 @@
     font->ImageGlyphExtent = extent;
 }
 
-// Reads the image into the font's block (the image's copy, its unpacked header, the code table, the
-// high list and the decode buffer); -1, with its line in the log, for an image it refuses.
-int ReadImage(FONT_RECORD *font, const uint8_t *source, int imageSize, int edgeSize)
+// What an image's header says, and where the parts of the font's block lie.
+struct IMAGE_LAYOUT {
+    uint32_t AreaOffset, DecodeSize, GlyphCount, HighCount;
+    int64_t Unpacked;     // the packed part of the header, unpacked
+    uint64_t Gap;         // bytes that a version 0 header lacks
+    uint64_t HeaderSize;  // the whole header, the gap included
+    uint64_t GlyphsEnd;   // in the header: the kerning pairs start here
+    uint64_t TablesAt, DecodeAt;  // in the block
+    FONT_BASE_INFO Info;  // set by ReadHeader, like the depth
+    int Depth;
+};
+
+// Holds the image's plain header against its size and lays out the font's block, without taking any
+// memory; -1, with its line in the log, for an image it refuses.
+int LayOutImage(const uint8_t *source, int imageSize, IMAGE_LAYOUT *layout)
 {
     if (imageSize < FNTF_PLAIN_SIZE + (int)LZ_HEADER_SIZE)
         return Refuse(L"サイズ %d バイトではヘッダーが収まりません", imageSize);
@@ -280,20 +304,24 @@
     const uint64_t decodeAt = Claim::Add(tablesAt, Claim::Mul(65536ull + highCount, sizeof(FNTF_GLYPH *)));
     if (decodeAt > kMaxImageBlock) return Refuse(L"ヘッダーの展開に要するメモリが大きすぎます");
 
-    uint8_t *block = (uint8_t *)QV_ALLOC((size_t)decodeAt);
-    if (!block) {
-        Log_WriteUTF16(L"フォントデータイメージ用のメモリの確保に失敗しました\n");
-        return -1;
-    }
-    font->ImageBlock = block;
-    font->ImageSize = imageSize;
-    std::memcpy(block, source, (size_t)imageSize);
-    uint8_t *header = block + imageSize;
+    *layout = {areaOffset, decodeSize, glyphCount, highCount, unpacked, gap,
+               headerSize, glyphsEnd,  tablesAt,   decodeAt,  {},       0};
+    return 0;
+}
+
+// Unpacks the image's header into `header`, as it is to stand in the font's block, and checks its
+// kerning pairs, depth and metrics; -1, with its line in the log, for an image it refuses.
+int ReadHeader(const uint8_t *source, int imageSize, int edgeSize, uint8_t *header, IMAGE_LAYOUT *layout)
+{
+    const int64_t unpacked = layout->Unpacked;
+    const uint64_t gap = layout->Gap;
+    const uint64_t headerSize = layout->HeaderSize;
+    const uint64_t glyphsEnd = layout->GlyphsEnd;
     if (DecodeLZ(source + FNTF_PLAIN_SIZE, (size_t)imageSize - FNTF_PLAIN_SIZE, header + FNTF_PLAIN_SIZE,
                  (size_t)unpacked) != unpacked)
         return Refuse(L"圧縮されたヘッダーを展開できません");
     std::memcpy(header, source, FNTF_PLAIN_SIZE);
-    if (version == 0) {
+    if (gap > 0) {
         std::memmove(header + 300 + gap, header + 300, (size_t)(headerSize - 300 - gap));
         std::memset(header + 300, 0, (size_t)gap);
     }
@@ -313,42 +341,55 @@
         return Refuse(L"行の高さ( %u ピクセル、縁 %d ピクセル )がキャッシュのテクスチャに収まりません", info.Height,
                       edgeSize);
 
+    layout->Info = info;
+    layout->Depth = depth;
+    return 0;
+}
+
+// Fills the font and its block (the image's copy, its unpacked header, the code table, the high list
+// and the decode buffer) from an image whose header has passed. `work` holds that header and, behind
+// it, room for one verdict byte per glyph. -1, with its line in the log, when the block would be too
+// large or cannot be allocated.
+int FillFont(FONT_RECORD *font, const uint8_t *source, int imageSize, int edgeSize, uint8_t *work,
+             const IMAGE_LAYOUT &layout)
+{
+    const int depth = layout.Depth;
+    const uint64_t decodeAt = layout.DecodeAt;
     // The decode buffer holds the largest bitmap a packed glyph truly unpacks to, never more than the
     // header names: a size no glyph needs is not taken.
-    const GLYPH_AREA area = {block + areaOffset, (size_t)imageSize - areaOffset, decodeSize,
+    const GLYPH_AREA area = {source + layout.AreaOffset, (size_t)imageSize - layout.AreaOffset, layout.DecodeSize,
                              kGlyphKinds[depth]};
-    const FNTF_GLYPH *glyphs = (const FNTF_GLYPH *)(header + FNTF_GLYPHS_OFFSET);
-    uint64_t decodeNeed = 0;
-    for (uint32_t i = 0; i < glyphCount; ++i) {
-        uint64_t size;
-        if (RowsFit(area, glyphs[i], &size) && size > decodeNeed) decodeNeed = size;
-    }
+    const FNTF_GLYPH *glyphs = (const FNTF_GLYPH *)(work + FNTF_GLYPHS_OFFSET);
+    uint8_t *fits = work + layout.HeaderSize;
+    DROPPED_GLYPHS dropped;
+    const uint64_t decodeNeed = JudgeGlyphs(area, glyphs, layout.GlyphCount, fits, &dropped);
     if (decodeAt + decodeNeed > kMaxImageBlock) return Refuse(L"文字ビットマップの展開に要するメモリが大きすぎます");
-    if (decodeNeed > 0) {
-        block = (uint8_t *)QV_REALLOC(block, (size_t)(decodeAt + decodeNeed));
-        if (!block) {
-            Log_WriteUTF16(L"フォントデータイメージ用のメモリの確保に失敗しました\n");
-            return -1;
-        }
-        font->ImageBlock = block;
-        header = block + imageSize;
-    }
-
+    uint8_t *block = (uint8_t *)QV_ALLOC((size_t)(decodeAt + decodeNeed));
+    if (!block) {
+        Log_WriteUTF16(L"フォントデータイメージ用のメモリの確保に失敗しました\n");
+        return -1;
+    }
+    uint8_t *header = block + imageSize;
+    std::memcpy(block, source, (size_t)imageSize);
+    std::memcpy(header, work, (size_t)layout.HeaderSize);
+
+    font->ImageBlock = block;
+    font->ImageSize = imageSize;
     font->ImageHeader = header;
-    font->BaseInfo = info;
+    font->BaseInfo = layout.Info;
     font->ImageGlyphs = (FNTF_GLYPH *)(header + FNTF_GLYPHS_OFFSET);
-    font->ImageGlyphCount = (int)glyphCount;
-    font->KerningTable = info.KerningPairCount > 0 ? (FONT_KERNING_PAIR *)(header + glyphsEnd) : nullptr;
-    font->ImageGlyphData = block + areaOffset;
-    font->ImageCodeTable = (FNTF_GLYPH **)(block + tablesAt);
+    font->ImageGlyphCount = (int)layout.GlyphCount;
+    font->KerningTable =
+        layout.Info.KerningPairCount > 0 ? (FONT_KERNING_PAIR *)(header + layout.GlyphsEnd) : nullptr;
+    font->ImageGlyphData = block + layout.AreaOffset;
+    font->ImageCodeTable = (FNTF_GLYPH **)(block + layout.TablesAt);
     font->ImageHighList = font->ImageCodeTable + 65536;
     font->ImageDecodeBuffer = block + decodeAt;
     font->ImageDecodeSize = (int32_t)decodeNeed;
     font->ImageGlyphKind = kGlyphKinds[depth];
     font->FontType = (uint32_t)kGlyphFontTypes[depth] | (edgeSize > 0 ? QV_FONTTYPE_EDGE_BIT : 0);
 
-    DROPPED_GLYPHS dropped;
-    HoldGlyphs(font, glyphCount, highCount, &dropped);
+    HoldGlyphs(font, fits, layout.GlyphCount, layout.HighCount);
     if (dropped.Count)
         Log_PrintfUTF16(L"フォントデータイメージの文字 %u 個( 最初はコード 0x%x )はビットマップがデータに収まらないため使いません",
                         dropped.Count, dropped.FirstCode);
@@ -363,6 +404,25 @@
     for (int i = 0; i < 128; ++i) name[i] = (wchar_t)ReadU16(header + FNTF_NAME_OFFSET + i * 2);
     Char_TranscodeString(name, -1, 1200, font->Name, QV_FONT_NAME_UNITS * (int)sizeof(wchar_t), Char_CurrentWideCode());
     return 0;
+}
+
+// Reads the image into the font; -1, with its line in the log, for an image it refuses. The header is
+// unpacked and checked, and the glyphs are judged, in working memory: the font's block is allocated
+// once, at its full size, and only for an image that has passed.
+int ReadImage(FONT_RECORD *font, const uint8_t *source, int imageSize, int edgeSize)
+{
+    IMAGE_LAYOUT layout;
+    if (LayOutImage(source, imageSize, &layout) < 0) return -1;
+    // The header, then a verdict byte for each glyph.
+    uint8_t *work = (uint8_t *)QV_ALLOC((size_t)(layout.HeaderSize + layout.GlyphCount));
+    if (!work) {
+        Log_WriteUTF16(L"フォントデータイメージ用のメモリの確保に失敗しました\n");
+        return -1;
+    }
+    int result = ReadHeader(source, imageSize, edgeSize, work, &layout);
+    if (result == 0) result = FillFont(font, source, imageSize, edgeSize, work, layout);
+    QV_FREE(work);
+    return result;
 }
 
 }  // namespace
